`convert` gives no direct say over where errlog.txt goes. With `--work-dir` the error log always lands beside net.tmp and parts.tmp, and without it the log always lands in the current directory. A script that wants its logs in one place must therefore change directory or give up the private working directory.

Please add a `--errlog-dir DIR` option to `convert`. DIR should be made when it is missing, and a DIR that cannot be made should end the run with status 4 and a message that says so. Runs without the option must behave as today, and the help for `--work-dir` should stay accurate.

In `runConvert`, the error log's directory follows from the working directory. When `options.workDir` is set, `settings.errlogDir` is copied from `settings.workDir`. Otherwise a `PrivateDirectory` is made for the intermediate files, and `settings.errlogDir` becomes `std::filesystem::current_path()`. Both are sensible defaults, but the user cannot override either of them.

The restriction comes from the command line and not from the driver. `RunSettings` keeps `workDir` and `errlogDir` as two separate fields, so a run can already keep its intermediate files in one place and errlog.txt in another. Only the code that fills in the settings ties the two together. An option that fills `errlogDir` is therefore enough, and nothing outside the command line has to change.

The workarounds both have a cost. Changing the current directory before the call also changes the meaning of every relative path on the command line. Passing `--work-dir` moves the log, but it also moves net.tmp and parts.tmp into a directory that the user has to manage, and the run no longer gets a private directory that is removed afterwards. Two conversions started from the same directory without `--work-dir` are both given that directory for their errlog.txt, so one log probably replaces the other.

I add `errlogDir` to `ConvertOptions` as a `std::optional<std::string>`, next to `workDir`, which has the same type. The choice itself goes into a small function, `errorLogDirectory`, which has three cases in order of priority: the directory from `--errlog-dir`, then the one from `--work-dir`, then the current directory. I could instead keep the assignments in the two branches and overwrite the result afterwards. That would spread one decision over three places, and the comments in the branches would describe values that may not survive. With the function, the branches deal only with the working directory, and a single assignment after them sets `settings.errlogDir`.

I also considered making `--errlog-dir` depend on `--work-dir`, as `--keep-intermediate` does. That dependency has a reason for `--keep-intermediate`, because a private directory is removed regardless. It would be wrong here, since the new option is most useful when the working directory is private: the intermediate files vanish and the log stays where the user wants it. So the two options are independent, and any combination of them is accepted.

A chosen directory that does not exist yet should be made, because `--work-dir` already works that way through `ensureDirectory`. The catch is the message, since `ensureDirectory` always says "cannot make the working directory". For a log directory that text would send the user to the wrong option. I give the function a second parameter, `purpose`, which fills that part of the sentence. The two existing calls, in `runConvert` and `runRead`, pass "working directory", so their message text stays exactly the same. The new call passes "error-log directory".

Take a run started in /data/boards without `--work-dir`. Under the present lines `settings.workDir` is the private directory and `settings.errlogDir` is /data/boards. If the user now adds `--errlog-dir logs/run7`, `settings.workDir` is still a private directory, but `logs/run7` is created below /data/boards with any missing parents, and `settings.errlogDir` is `logs/run7`. Without the new option the function reaches its last line and returns the current directory, so the result is /data/boards as before.

Now take `--work-dir build/tmp`. The present lines set both fields to `build/tmp`, and the new lines do the same as long as `--errlog-dir` is absent. With `--errlog-dir logs` added, net.tmp and parts.tmp stay in `build/tmp` while `settings.errlogDir` becomes `logs`. `--keep-intermediate` still applies to `build/tmp` only, because that assignment stays in the `options.workDir` branch. Giving the same directory to both options is harmless: the second `ensureDirectory` call finds the directory already there, and that is not an error.

A failure needs no new handling. The call to `errorLogDirectory` sits inside the existing `try`, so a `FileError` reaches the `catch` that prints `korvanel-cli: ` with the message and returns `kExitFailure`, which is 4. If `logs` cannot be made, the line on standard error begins with `korvanel-cli: logs: cannot make the error-log directory: ` and ends with the system's reason. `current_path()` can throw as well, and it is still covered by the same `catch`. This all happens while the settings are being prepared, so a bad log directory is found before any conversion work.

The order of the two directories matters a little. The working directory is prepared first, as today, and the log directory follows. If the log directory then fails, a private directory is removed when `runConvert` returns, because `privateDirectory` is declared outside the `try`. A directory made for `--work-dir` stays behind empty. I accept that, because the user named that directory and it may hold other files, so removing it would be riskier than leaving it.

Some texts would become false and have to follow. The help for `--work-dir` promises errlog.txt in DIR, which then holds only without `--errlog-dir`, so it should say so. The help for the new option names its defaults, so that nobody has to find them by experiment. The comment above `ExitStatus` mentions a working directory that cannot be made as a cause of status 4, and the error-log directory belongs there too. The comment on `ensureDirectory` should mention the purpose that its message now carries.

A test should pin down the three cases of the choice, using an input that produces an error log: the log appears in the chosen directory, beside the intermediate files with `--work-dir` alone, and in the current directory with neither option. One test should name a nested directory that does not exist, and check that it is created and that no errlog.txt appears in the current directory. Another should pass a path below a regular file and expect status 4 with "error-log directory" in the message. A last one should make `--work-dir` fail in the same way for both `convert` and `read`, and check that the message still says "working directory".

@@ -27,8 +27,8 @@
 using namespace korvanel;
 
 // Process exit statuses: refusals, format mismatches and unknown format names give 1, command-line
-// errors 2, exceeded table bounds 3, and failures, including a working directory that cannot be
-// made, 4.
+// errors 2, exceeded table bounds 3, and failures, including a working or error-log directory
+// that cannot be made, 4.
 enum ExitStatus {
   kExitFinished = 0,
   kExitRefused = 1,
@@ -132,11 +132,12 @@
 }
 
 // An existing directory is not an error; any other failure becomes a FileError that names the
-// directory.
-void ensureDirectory(const std::filesystem::path& directory) {
+// directory and, with `purpose`, what it is for ("working directory"), so that the user knows which
+// option to correct.
+void ensureDirectory(const std::filesystem::path& directory, const std::string& purpose) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (error) throw FileError(directory.string() + ": cannot make the working directory: " + error.message());
+  if (error) throw FileError(directory.string() + ": cannot make the " + purpose + ": " + error.message());
 }
 
 struct ConvertOptions {
@@ -145,6 +146,9 @@
   // partsCsv and outputParts fill the same conversion field, so main requires them to name the
   // same file when both are given.
   std::optional<std::string> partsCsv, outputParts, inputParts, workDir;
+  // Where errlog.txt goes, whether or not workDir is set; errorLogDirectory gives the default when
+  // it is empty.
+  std::optional<std::string> errlogDir;
   // The raw rows, at most 10; main parses row r into pinChangeBoxes[r] (REF), [10 + r] (OLD) and
   // [20 + r] (NEW).
   std::vector<std::string> pinChanges;
@@ -175,6 +179,22 @@
   std::cout << "Output formats:\n";
   for (const Text& name : formats.outputNames()) std::cout << "  " << toUtf8(name) << "\n";
   return kExitFinished;
+}
+
+// The directory for errlog.txt. One chosen with --errlog-dir comes first and is made when it is
+// missing, together with any missing parents.
+std::filesystem::path errorLogDirectory(const ConvertOptions& options) {
+  if (options.errlogDir) {
+    const std::filesystem::path chosen(*options.errlogDir);
+    ensureDirectory(chosen, "error-log directory");
+    return chosen;
+  }
+  // With a chosen working directory the error log goes beside the intermediate files, which may
+  // then be kept.
+  if (options.workDir) return std::filesystem::path(*options.workDir);
+  // A private working directory vanishes after the run, so the error log is put in the current
+  // directory instead.
+  return std::filesystem::current_path();
 }
 
 int runConvert(const ConvertOptions& options) {
@@ -207,18 +227,15 @@
   try {
     if (options.workDir) {
       settings.workDir = *options.workDir;
-      // With a chosen directory the error log goes beside the intermediate files, which may then
-      // be kept.
-      settings.errlogDir = settings.workDir;
-      ensureDirectory(settings.workDir);
+      ensureDirectory(settings.workDir, "working directory");
       settings.keepIntermediateFiles = options.keepIntermediate;
     } else {
       privateDirectory.emplace();
       settings.workDir = privateDirectory->path();
-      // The private directory vanishes after the run, so the error log is put in the current
-      // directory instead.
-      settings.errlogDir = std::filesystem::current_path();
     }
+    // Still inside the try: an error-log directory that cannot be made ends the run like a working
+    // directory that cannot be made.
+    settings.errlogDir = errorLogDirectory(options);
   } catch (const std::exception& error) {
     std::cerr << "korvanel-cli: " << error.what() << std::endl;
     return kExitFailure;
@@ -238,7 +255,7 @@
   try {
     // The reader writes its intermediate files here, so the directory is made first, together with
     // any missing parents.
-    ensureDirectory(options.workDir);
+    ensureDirectory(options.workDir, "working directory");
   } catch (const std::exception& error) {
     std::cerr << "korvanel-cli: " << error.what() << std::endl;
     return kExitFailure;
@@ -313,7 +330,13 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   CLI::Option* convertWorkDir =
-      convertCommand->add_option("--work-dir", convert.workDir, "Make net.tmp, parts.tmp and errlog.txt in DIR");
+      convertCommand->add_option("--work-dir", convert.workDir,
+                                 "Make net.tmp, parts.tmp and, without --errlog-dir, errlog.txt in DIR");
+  // Does not need --work-dir: the error log can be kept in a chosen place while the intermediate
+  // files go to a private directory.
+  convertCommand->add_option("--errlog-dir", convert.errlogDir,
+                             "Make errlog.txt in DIR (default: the directory of --work-dir, or the current "
+                             "directory without it)");
   // CLI11 refuses --keep-intermediate without --work-dir, because a private directory is removed
   // regardless.
   convertCommand->add_flag("--keep-intermediate", convert.keepIntermediate, "Keep net.tmp and parts.tmp")
